The prize screen benchmark measures only the frames of a spin that is already running. The launch is made while the timer is paused and before the allocation count is read, so neither its time nor its heap allocations appear in any result. Yet the launch is the moment the player presses the button and the outcome is decided, so a hitch there would go unnoticed. Please report the cost of a launch together with the frame that follows it, its allocations, and how many of the launches won. The existing prize frame benchmark must keep its name, counters and meaning.

In `BM_PrizeFrame`, when `m->processing` is false, the loop calls `m->Launch(false)` between `PauseTiming` and `ResumeTiming`, and only afterwards reads `bench::g_allocations` into `before`. The launch is therefore left out of both the time and the allocation count. That is right for a benchmark of steady frames, but it leaves the launch with no measurement at all.

The launch deserves its own number. The controller's documentation says that a launch decides the outcome at once, and that a win unlocks a random locked skin before any wheel turns. So a single call draws the result, may store an unlock, and probably sets up much of the animation. A slow launch would show up as a stutter right under the player's finger.

Moving the launch inside the timed part of `BM_PrizeFrame` would be the smallest change, but a poor one. One launch would be averaged over the hundreds of frames of its spin, so a large regression would barely move the mean, and the existing figures would stop being comparable with earlier ones. A second benchmark, `BM_PrizeLaunch`, keeps the two questions apart: each of its iterations is exactly one launch plus one `Frame()`. I include the frame because the player waits for both, and because anything the launch newly shows is first drawn there.

The screen is currently a static local of `BM_PrizeFrame`. A second static in the new function would open a second window and start a second game in the same process, while `Storage` is a static front with a single cache. Sharing one `PrizeScreen` avoids that and also pays for the warm-up only once. I move the static into `Screen(state)`, which returns the screen, or skips the benchmark with the same message as today and returns null. `BM_PrizeFrame` is still registered first, so in a full run it starts from the same warmed state as before.

A launch needs an idle machine, and `BM_PrizeFrame` usually stops in the middle of a spin. `PlayOut` therefore runs frames until `processing` clears, with the timer paused. I considered calling only `app->RunFrame()` there, which would be faster, but textures or glyphs changed during undrawn frames could then be uploaded in the next drawn frame, and the launch would be charged for them. Drawing each frame avoids this, and the `glFinish()` before timing resumes drains the GPU work those frames leave queued.

Waiting on `processing` without a limit could hang the whole program if a spin ever stuck. The warm-up treats 540 frames as enough for a whole jackpot, so I allow twice that, 1080. If 400 frames of a spin remain, `PlayOut` draws them and returns true; if the machine is already idle, it draws none and also returns true. If `processing` is still set after 1080 frames, it returns false, and the benchmark is skipped with an error instead of reporting a launch made on a busy machine.

To see the difference in numbers, suppose a launch makes 40 allocations and its frame makes none. Today `before` is read after the launch, so that iteration adds 0 to `allocs` and the 40 are lost. In the new loop `before` is read ahead of `Launch(false)`, so the iteration adds 40, and `allocs_per_launch` is 40 if every launch behaves the same. Wins and losses may well cost different amounts, so the mean depends on their mix. `win_share` reports that mix: 12 wins in 30 launches give 0.4, which tells a reader whether two runs can be compared fairly.

`MinTime` does not suit this benchmark. Only two calls per iteration are timed, while several hundred untimed frames precede each launch, so reaching three timed seconds could take a very long time. A fixed `Iterations(30)` bounds the total work at 30 launches and the spins between them. The count is a judgement, and it is easy to raise if the figures turn out noisy.

No unit test fits here, but a run should confirm a few things: both benchmarks report results, each also works when filtered to run alone, and without a display both are skipped with the usual message. I also want to check that `lastJackpot()` already describes the new spin straight after the launch, because `win_share` reads it at that point; the documented order of events says it should.

@@ -2,7 +2,9 @@
 // three drums winding up and turning with blurred icons, the lamps, the lever, the sparks and
 // the confetti, the countdown and the canvas over it. A new spin starts (untimed) whenever
 // one has finished, so every timed frame is a frame of a spin or of its ending. Heap
-// allocations are counted over the timed frames. Run under xvfb-run.
+// allocations are counted over the timed frames. The launch those frames leave out has its own
+// benchmark: one launch and the frame after it per iteration, each from an idle machine, the
+// spin before it played out untimed. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,25 +39,37 @@
     for (int i = 0; i < 1800; ++i) SpinFrame();
   }
   bool ok() const { return m != nullptr; }
+  // Draws the spin in progress to its end; false when it takes more than twice the frames the
+  // warm-up gives a whole jackpot.
+  bool PlayOut() {
+    for (int i = 0; i < 1080 && m->processing; ++i) Frame();
+    return !m->processing;
+  }
   void SpinFrame() {
     if (!m->processing) m->Launch(false);
     Frame();
   }
 };
 
+// The one screen both benchmarks share; null, with the benchmark skipped, when it cannot run.
+PrizeScreen* Screen(benchmark::State& state) {
+  static PrizeScreen s;
+  if (s.ok()) return &s;
+  state.SkipWithError(s.error.empty() ? "no display or GL ES 3.0 (run under xvfb-run)"
+                                      : s.error.c_str());
+  return nullptr;
+}
+
 void BM_PrizeFrame(benchmark::State& state) {
-  static PrizeScreen s;
-  if (!s.ok()) {
-    state.SkipWithError(s.error.empty() ? "no display or GL ES 3.0 (run under xvfb-run)"
-                                        : s.error.c_str());
-    return;
-  }
+  PrizeScreen* screen = Screen(state);
+  if (!screen) return;
+  PrizeScreen& s = *screen;
   PrizeMachineController* m = s.m;
   glFinish();
   long long allocs = 0, frames = 0, spinning = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!m->processing) m->Launch(false);  // the launch frame is not a steady frame
+    if (!m->processing) m->Launch(false);  // not steady work: BM_PrizeLaunch times it
     long long before = bench::g_allocations.load();
     state.ResumeTiming();
     s.Frame();
@@ -72,6 +86,33 @@
 }
 BENCHMARK(BM_PrizeFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+void BM_PrizeLaunch(benchmark::State& state) {
+  PrizeScreen* s = Screen(state);
+  if (!s) return;
+  long long allocs = 0, launches = 0, wins = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s->PlayOut()) {
+      state.SkipWithError("the spin before a launch did not end");
+      break;
+    }
+    glFinish();
+    long long before = bench::g_allocations.load();
+    state.ResumeTiming();
+    s->m->Launch(false);
+    s->Frame();
+    state.PauseTiming();
+    allocs += bench::g_allocations.load() - before;
+    ++launches;
+    wins += s->m->lastJackpot();
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_launch"] = launches ? double(allocs) / double(launches) : 0;
+  state.counters["win_share"] = launches ? double(wins) / double(launches) : 0;
+}
+// A fixed count: hundreds of untimed frames go before each launch.
+BENCHMARK(BM_PrizeLaunch)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
